PageOptions repeats the same small sequences in many places. A label's text and its colour are set by separate statements, the account list and its caption are hidden one by one, and the chosen account is looked up twice using bare role numbers. AfficherDecompte also mixes picking the outcome with composing its sentences. Forgetting one statement of such a sequence leaves a stale colour or an orphan caption. Please simplify this so that each sequence is written once and AfficherDecompte reads as a plain list of outcomes. The texts, colours, visibility and return values must stay exactly as they are.

The page reports its state through labels whose colour carries meaning: accent for a usable count, warning for something to act on, error for a failed read, secondary for help. In the present code, text and colour are always two statements. AfficherDecompte calls NbOperations->setText and then StylesControles::DefinirCouleurTexte in four outcomes, and ChoisirCompte does it a fifth time. MontrerLectureRegles does the same for AideVentilation. Nothing ties the two calls together, so a new outcome that sets only the text silently keeps the previous colour.

AfficherRecapitulatif shows how loose the pairing is. It sets AideVentilation to the secondary colour before the branch on nbRegles, and the text is set further down, once in each branch. The colour has to be reset there because MontrerLectureRegles may have left the warning colour on that label. A reader has to connect two distant statements to see that.

The second repetition concerns LibelleComptes and ListeComptes. The caption only makes sense with the list, yet the constructor hides both separately, MontrerLectureFichier hides both again, and AfficherDecompte calls setHidden(!plusieurs) on each. The third is the lookup of the chosen row: ChoisirCompte and Compte each take selectedItems, test whether it is empty and read constFirst. They read Qt::UserRole + 1 and Qt::UserRole, whose meaning is only clear from the loop in AfficherDecompte that stores them.

I put small free functions in the anonymous namespace rather than private members. They need only the widgets passed to them, and private members would mean touching the class declaration for something that is purely a matter of implementation. The namespace already holds NouveauLibelle and NouvelleCase, which play the same role for construction, so the new ones fit there.

MontrerTexte takes a label, a text and a colour, and applies both. MontrerComptes takes the list, its caption and a visibility flag. LigneChoisie answers the selected row or a null pointer. Two constants, kRoleCle and kRoleNbOperations, name the roles and keep the values Qt::UserRole and Qt::UserRole + 1, so writing and reading the row data visibly agree.

For AppliquerTheme I need nothing new. StylerLibelle already exists in the included LibellePage.h, and it sets the font and then the colour, which is precisely what the function spells out for five labels. Using it also puts the two NbOperations statements back together; today the LibelleComptes and ListeComptes lines sit between them. ListeComptes receives only a font there, so it keeps its plain setFont call.

AfficherDecompte gains the most. Its error branch decides whether the reader's message already says that the file could not be read, and its last branch assembles optional parentheses. I move the first decision to TexteEchecFichier and the parentheses to Mention, which answers an empty text for a number below 1. What remains is the sequence of outcomes in its present order: several accounts, an error, no operation, a usable count. I keep that order because several accounts take precedence over an error today, and that must not change.

Take a successful read with n = 12, k = 2 and autres = 3. The present lines build "12 opération(s) détectée(s) dans le fichier.", append "  (2 ligne(s) écartée(s))" and then "  (3 avertissement(s))", set the accent colour and answer true. The new expression joins the same three pieces, with the two leading spaces kept inside Mention. With k = 0 and autres = 0, both calls to Mention answer an empty QString and the sentence ends at the full stop, as it does now.

Take a failed read whose message is "Fichier introuvable.". It starts with neither known sentence, so both versions show "Ce fichier n'a pas pu être lu : Fichier introuvable." in the error colour and answer false. A message that begins with "Le fichier n'a pas pu être lu" is shown alone in both versions. TexteEchecFichier keeps the two startsWith tests as they are.

In AfficherRecapitulatif the two help texts also share a stretch, from " iront au compte d'attente " to the full stop after dossier.CompteAttente. I compute that stretch once, let each branch build its own aide from it, and call MontrerTexte once after the branch. For a CompteAttente of "471000" and nbRegles of 0, the text still ends with "iront au compte d'attente 471000.", followed by the line break and the sentence about the « Bases » menu. The check box logic inside the branches stays untouched, including the rule that keeps the user's choice.

Two orderings shift slightly. The secondary colour of AideVentilation is now applied after the check box is updated instead of before, and in the constructor the list is hidden before its caption. All of this happens synchronously on the window's thread, within one function, so nothing is painted in between. In MontrerLectureFichier and AfficherDecompte the list already comes first, which is why I chose that order for MontrerComptes.

One call deliberately stays outside MontrerTexte. MontrerLectureFichier sets "Lecture du fichier…" without choosing a colour, so the label keeps whatever colour it had. Giving it one would be a visible change, and this work is meant to be invisible. Likewise, AppliquerTheme still puts NbOperations in the accent colour whatever it shows, exactly as now.

In MontrerLectureRegles the comparison that computes dire must still run before the label receives its new text; otherwise the line would always look unchanged and the announcement would never be made. I leave that statement above the call to MontrerTexte. The conditional that picks the warning colour for a failure simply becomes the third argument, and its comment stays beside it.

No caller has to change, since every public signature, the CompteChange signal and each return value stay the same. Existing tests already call AfficherDecompte with 12, 2 and 3 and expect true. Tests worth having would pin the exact count sentence with and without each parenthesis, both forms of the error text, and the colour of NbOperations per outcome. They would also check that the caption and the list are hidden together, and that Compte answers the chosen key only once a row is selected.

@@ -37,6 +37,50 @@
     caseACocher->setObjectName(nom);
     caseACocher->setFixedSize(250, 30);
     return caseACocher;
+}
+
+// What a row of the accounts' list keeps beside its text: the account's CompteReleve::Cle and its number of
+// operations.
+constexpr int kRoleCle = Qt::UserRole;
+constexpr int kRoleNbOperations = Qt::UserRole + 1;
+
+// A label's text together with the colour that tells its kind (a count, a help, a warning, an error).
+void MontrerTexte(QLabel *libelle, const QString &texte, const QColor &couleur)
+{
+    libelle->setText(texte);
+    StylesControles::DefinirCouleurTexte(libelle, couleur);
+}
+
+// The accounts' list and the label that names it are shown or hidden together.
+void MontrerComptes(QListWidget *liste, QLabel *libelle, bool visibles)
+{
+    liste->setVisible(visibles);
+    libelle->setVisible(visibles);
+}
+
+// The row chosen in the accounts' list, null while none is.
+const QListWidgetItem *LigneChoisie(const QListWidget *liste)
+{
+    const QList<QListWidgetItem *> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? nullptr : choisis.constFirst();
+}
+
+// The reader's message may already say that the file could not be read: it then stands alone rather than repeat
+// the sentence.
+QString TexteEchecFichier(const QString &erreur)
+{
+    const QString debut = u"Ce fichier n'a pas pu être lu"_s;
+    if (erreur.startsWith(u"Le fichier n'a pas pu être lu"_s) || erreur.startsWith(debut))
+        return erreur;
+    return debut + u" : "_s + erreur;
+}
+
+// A number given in brackets after the count of operations; empty when there is nothing to mention.
+QString Mention(qsizetype nombre, const QString &nom)
+{
+    if (nombre < 1)
+        return {};
+    return u"  ("_s + QString::number(nombre) + u" "_s + nom + u")"_s;
 }
 
 } // namespace
@@ -70,8 +114,7 @@
     ListeComptes->setAccessibleName(u"Compte à lire"_s);
     ListeComptes->setFixedSize(600, 96);
     LibelleComptes->setBuddy(ListeComptes);
-    LibelleComptes->hide();
-    ListeComptes->hide();
+    MontrerComptes(ListeComptes, LibelleComptes, false);
     connect(ListeComptes, &QListWidget::itemSelectionChanged, this, [this] { ChoisirCompte(); });
     ListeComptes->installEventFilter(this);
 
@@ -101,19 +144,14 @@
 
 void PageOptions::AppliquerTheme()
 {
-    LibelleRecap->setFont(Theme::FonteInterface(14));
-    StylesControles::DefinirCouleurTexte(LibelleRecap, Theme::CouleurTexteSecondaire());
-    Recapitulatif->setFont(Theme::FonteChasseFixe(14));
-    StylesControles::DefinirCouleurTexte(Recapitulatif, Theme::CouleurTexte());
+    StylerLibelle(LibelleRecap, Theme::FonteInterface(14), Theme::CouleurTexteSecondaire());
+    StylerLibelle(Recapitulatif, Theme::FonteChasseFixe(14), Theme::CouleurTexte());
     for (QCheckBox *caseACocher : {CaseVentiler, CaseExcel, CaseSansCentralisation})
         AppliquerCase(caseACocher);
-    NbOperations->setFont(Theme::FonteInterface(14, true));
-    LibelleComptes->setFont(Theme::FonteInterface(12));
-    StylesControles::DefinirCouleurTexte(LibelleComptes, Theme::CouleurTexte());
+    StylerLibelle(NbOperations, Theme::FonteInterface(14, true), Theme::CouleurAccent());
+    StylerLibelle(LibelleComptes, Theme::FonteInterface(12), Theme::CouleurTexte());
     ListeComptes->setFont(Theme::FonteInterface(12));
-    StylesControles::DefinirCouleurTexte(NbOperations, Theme::CouleurAccent());
-    AideVentilation->setFont(Theme::FonteInterface(12));
-    StylesControles::DefinirCouleurTexte(AideVentilation, Theme::CouleurTexteSecondaire());
+    StylerLibelle(AideVentilation, Theme::FonteInterface(12), Theme::CouleurTexteSecondaire());
 }
 
 void PageOptions::AppliquerCase(QCheckBox *caseACocher)
@@ -178,7 +216,8 @@
 {
     Recapitulatif->setText(
         TexteRecapitulatif(dossier, journal, format, nbRegles > 0 ? QString::number(nbRegles) : u"Aucune"_s));
-    StylesControles::DefinirCouleurTexte(AideVentilation, Theme::CouleurTexteSecondaire());
+    const QString versAttente = u" iront au compte d'attente "_s + dossier.CompteAttente + u"."_s;
+    QString aide;
 
     if (nbRegles > 0) {
         // Rules that were there already keep the user's choice; rules that have just appeared are applied.
@@ -187,16 +226,15 @@
         if (!choixValable)
             CaseVentiler->setChecked(true);
         CaseVentiler->setToolTip(QString());
-        AideVentilation->setText(u"Les opérations qu'aucune règle ne reconnaît iront au compte d'attente "_s
-            + dossier.CompteAttente + u"."_s);
+        aide = u"Les opérations qu'aucune règle ne reconnaît"_s + versAttente;
     } else {
         CaseVentiler->setChecked(false);
         CaseVentiler->setEnabled(false);
         CaseVentiler->setToolTip(u"Aucune règle de ventilation pour ce dossier."_s);
-        AideVentilation->setText(
-            u"Ce dossier n'a aucune règle de ventilation : toutes les opérations iront au compte d'attente "_s
-            + dossier.CompteAttente + u".\nVous pouvez en créer par le menu « Bases »."_s);
-    }
+        aide = u"Ce dossier n'a aucune règle de ventilation : toutes les opérations"_s + versAttente
+            + u"\nVous pouvez en créer par le menu « Bases »."_s;
+    }
+    MontrerTexte(AideVentilation, aide, Theme::CouleurTexteSecondaire());
 }
 
 QString PageOptions::MontrerLectureRegles(const QString &erreur, bool lancementDemande)
@@ -207,10 +245,9 @@
         texte += u"\nLe traitement démarrera dès qu'elles seront lues."_s;
     // The run held for its rules is said once for each new state of the wait.
     const bool dire = lancementDemande && AideVentilation->text() != texte;
-    AideVentilation->setText(texte);
     // A failure is said in the colour of page 0's failures, not as the option's help.
-    StylesControles::DefinirCouleurTexte(
-        AideVentilation, erreur.isEmpty() ? Theme::CouleurTexteSecondaire() : Theme::CouleurAvertissement());
+    MontrerTexte(AideVentilation, texte,
+        erreur.isEmpty() ? Theme::CouleurTexteSecondaire() : Theme::CouleurAvertissement());
     return dire ? texte.simplified() : QString();
 }
 
@@ -218,8 +255,7 @@
 {
     NbOperations->setText(u"Lecture du fichier…"_s);
     ListeComptes->clear();
-    ListeComptes->hide();
-    LibelleComptes->hide();
+    MontrerComptes(ListeComptes, LibelleComptes, false);
 }
 
 bool PageOptions::AfficherDecompte(
@@ -227,46 +263,37 @@
 {
     ListeComptes->clear();
     const bool plusieurs = comptes.size() > 1;
-    ListeComptes->setHidden(!plusieurs);
-    LibelleComptes->setHidden(!plusieurs);
+    MontrerComptes(ListeComptes, LibelleComptes, plusieurs);
     if (plusieurs) {
         for (const CompteReleve &compte : comptes) {
             auto *element = new QListWidgetItem(compte.Libelle(), ListeComptes);
-            element->setData(Qt::UserRole, compte.Cle);
-            element->setData(Qt::UserRole + 1, qlonglong(compte.NbOperations));
+            element->setData(kRoleCle, compte.Cle);
+            element->setData(kRoleNbOperations, qlonglong(compte.NbOperations));
         }
         // The first account is the current row, not chosen: the list's focus then says an account, as a screen
         // reader needs to, and the arrows start from it.
         ListeComptes->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        NbOperations->setText(u"Ce fichier contient les relevés de "_s + QString::number(comptes.size())
-            + u" comptes : choisissez dans la liste le compte à lire."_s);
-        StylesControles::DefinirCouleurTexte(NbOperations, Theme::CouleurAvertissement());
+        MontrerTexte(NbOperations,
+            u"Ce fichier contient les relevés de "_s + QString::number(comptes.size())
+                + u" comptes : choisissez dans la liste le compte à lire."_s,
+            Theme::CouleurAvertissement());
         return false;
     }
     if (!erreur.isEmpty()) {
-        // The reader's message may already say that the file could not be read: it then stands alone rather
-        // than repeat the sentence.
-        const QString debut = u"Ce fichier n'a pas pu être lu"_s;
-        const bool dejaDit
-            = erreur.startsWith(u"Le fichier n'a pas pu être lu"_s) || erreur.startsWith(debut);
-        NbOperations->setText(dejaDit ? erreur : debut + u" : "_s + erreur);
-        StylesControles::DefinirCouleurTexte(NbOperations, Theme::CouleurErreur());
+        MontrerTexte(NbOperations, TexteEchecFichier(erreur), Theme::CouleurErreur());
         return false;
     }
     if (n == 0) {
-        NbOperations->setText(u"Aucune opération exploitable dans ce fichier."_s);
-        StylesControles::DefinirCouleurTexte(NbOperations, Theme::CouleurAvertissement());
+        MontrerTexte(NbOperations, u"Aucune opération exploitable dans ce fichier."_s,
+            Theme::CouleurAvertissement());
         return false;
     }
-    QString texte = QString::number(n) + u" opération(s) détectée(s) dans le fichier."_s;
-    if (k >= 1)
-        texte += u"  ("_s + QString::number(k) + u" ligne(s) écartée(s))"_s;
     // Warnings about operations that were read all the same (a label's character replaced, a sign to check) are
     // not lines set aside.
-    if (autres >= 1)
-        texte += u"  ("_s + QString::number(autres) + u" avertissement(s))"_s;
-    NbOperations->setText(texte);
-    StylesControles::DefinirCouleurTexte(NbOperations, Theme::CouleurAccent());
+    MontrerTexte(NbOperations,
+        QString::number(n) + u" opération(s) détectée(s) dans le fichier."_s
+            + Mention(k, u"ligne(s) écartée(s)"_s) + Mention(autres, u"avertissement(s)"_s),
+        Theme::CouleurAccent());
     return true;
 }
 
@@ -289,12 +316,12 @@
 
 void PageOptions::ChoisirCompte()
 {
-    const QList<QListWidgetItem *> choisis = ListeComptes->selectedItems();
-    if (choisis.isEmpty())
+    const QListWidgetItem *choisi = LigneChoisie(ListeComptes);
+    if (!choisi)
         return;
-    const qlonglong n = choisis.constFirst()->data(Qt::UserRole + 1).toLongLong();
-    NbOperations->setText(QString::number(n) + u" opération(s) détectée(s) pour le compte choisi."_s);
-    StylesControles::DefinirCouleurTexte(NbOperations, Theme::CouleurAccent());
+    const qlonglong n = choisi->data(kRoleNbOperations).toLongLong();
+    MontrerTexte(NbOperations,
+        QString::number(n) + u" opération(s) détectée(s) pour le compte choisi."_s, Theme::CouleurAccent());
     Q_EMIT CompteChange();
 }
 
@@ -302,8 +329,8 @@
 {
     if (ListeComptes->isHidden())
         return {};
-    const QList<QListWidgetItem *> choisis = ListeComptes->selectedItems();
-    return choisis.isEmpty() ? QString() : choisis.constFirst()->data(Qt::UserRole).toString();
+    const QListWidgetItem *choisi = LigneChoisie(ListeComptes);
+    return choisi ? choisi->data(kRoleCle).toString() : QString();
 }
 
 QString PageOptions::TexteDecompte() const
